BM_MergeThreeHours measures every merge with two clocks, the thread's running time and the wall clock, and it spells out the same bookkeeping once for each. Storage, start stamps, unit conversion, sorting and the percentile index all appear in pairs, and the longest merge is only right because a sort ran earlier. A change to how merges are timed has to be made twice and can leave the two p99 figures incomparable. Please have the measuring described once and used for both clocks. The counters, their names, the goal and its printed text should stay as they are.

The benchmark times each merge by two clocks. perMerge holds the thread's running time from benchThreadCpuMs, and perMergeWall holds the time from std::chrono::steady_clock. Both vectors are reserved to kResults, cleared at the start of each pass, filled once per merge, sorted after the passes and read at the index size * 99 / 100. Apart from the clock, the two sequences are meant to be identical, but nothing in the code holds them to that.

The duplication matters because the two p99 figures are printed in the same goal line to be compared. If someone changes the percentile index or the unit for one vector and forgets the other, the program still compiles and prints two plausible numbers that no longer mean the same thing. The conversions already look different: the CPU time is a difference in ms multiplied by 1000, while the wall time is a std::micro duration. Both do end up in microseconds, but a reader has to work that out.

There is also a hidden dependency on order. The counter max_merge_us and the "longest" text both read perMerge.back(), which is the maximum only because std::sort ran a few lines earlier. Moving or removing that sort would turn the figure into the time of the last merge, without any error. I want the longest time to be computed in a way that is right whatever the order of the samples.

My solution is a small class, MergeTimes, that owns the samples of one clock. It receives the clock as a function returning milliseconds, stamps the start in startMerge, and stores the elapsed time in microseconds in endMerge. It also answers p99 and longest. benchThreadCpuMs already has the right signature, so the CPU instance takes it directly. The wall clock needs a function of the same shape, so I add wallClockMs, which reads steady_clock as milliseconds since that clock's epoch.

A helper that only sorts a vector and returns its 99th percentile would be shorter, but it would leave the paired stamps, conversions and reserves in place, and perMerge.back() would still depend on the sort. Storing both times of a merge in one record would not help much either, because each clock needs its own ordering for its percentile. A template over the clock would avoid a call through a pointer, but two instances of a plain class with a function pointer are easier to read in a benchmark of this size.

The nesting of the two measurements has to survive. Today the wall stamp is taken first and the CPU stamp second, and at the end the CPU time is stored before the wall clock is read again. I therefore call wallTimes.startMerge before cpuTimes.startMerge, and cpuTimes.endMerge before wallTimes.endMerge. The CPU interval stays the inner one, and the wall interval still includes the CPU clock's bookkeeping. The call through the function pointer should add very little next to reading the clock itself, and the goal is 1 ms. The reserve stays in the constructor, so storing a sample does not reallocate within a pass of kResults merges.

As an example, take a merge whose CPU clock reads 5.000 ms before and 5.040 ms after. The present code stores (5.040 - 5.000) * 1000, about 40 us, and endMerge evaluates the same expression. If steady_clock moves from 1000000.000 ms to 1000000.060 ms over that merge, the present code converts the difference to 60 us. The new code subtracts two doubles in milliseconds and multiplies by 1000, which also gives 60 us up to rounding. At that magnitude a double resolves far less than a nanosecond, and even after a year of uptime the step is only a few nanoseconds, which is negligible beside the merge times being reported.

The percentile keeps its definition. For 10800 samples, size * 99 / 100 is 10692, so both versions read element 10692 of the ascending order. The new p99 sorts a copy, so it can be const and leaves the samples in the order they were taken. The copy is made once per clock after the timing loop has ended, so it does not touch any measured interval. For the longest time, samples of 12, 90 and 30 us give 90 today because back() reads the sorted vector. std::max_element gives 90 from the unsorted samples as well.

The samples are still cleared at the start of every pass, so the reported figures describe the last pass, as they do now. I keep that behaviour, because pooling the passes would be a different measurement. Both p99 and longest need at least one sample, exactly as the present indexing and back() do, and a pass over kResults results always supplies them. I see no reason to add a fallback value for an empty set.

This program is itself a measurement, so there is no natural place for a unit test of the class. What should be checked is that the program still builds, that the counters p99_merge_us, p99_merge_wall_us and max_merge_us are still reported, and that the goal line has the same wording and the limit of 1.0 ms. The longest CPU time must also never be below the CPU p99, which follows from both being taken from the same samples. The exact figures will vary from run to run, so they cannot be compared digit by digit.

@@ -21,6 +21,39 @@
 constexpr int kResults = 3 * 3600;
 constexpr int kResultsPerSegment = 5;
 
+// The wall clock, in ms, in the form of benchThreadCpuMs().
+double wallClockMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long each merge of one pass took by one clock, in us.
+class MergeTimes {
+public:
+    explicit MergeTimes(double (*nowMs)())
+        : m_nowMs(nowMs)
+    {
+        m_us.reserve(kResults);
+    }
+
+    void clear() { m_us.clear(); }
+    void startMerge() { m_startMs = m_nowMs(); }
+    void endMerge() { m_us.push_back((m_nowMs() - m_startMs) * 1000); }
+
+    double p99() const
+    {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double longest() const { return *std::max_element(m_us.begin(), m_us.end()); }
+
+private:
+    double (*m_nowMs)();
+    double m_startMs = 0;
+    std::vector<double> m_us;
+};
+
 AudioTranscript benchResult(int second)
 {
     const int segmentStart = second - second % kResultsPerSegment;
@@ -36,20 +69,18 @@
 
 void BM_MergeThreeHours(benchmark::State& state)
 {
-    std::vector<double> perMerge;
-    std::vector<double> perMergeWall;
-    perMerge.reserve(kResults);
-    perMergeWall.reserve(kResults);
+    MergeTimes cpuTimes(benchThreadCpuMs);
+    MergeTimes wallTimes(wallClockMs);
     qsizetype segments = 0;
     for (auto _ : state) {
         QList<AudioTranscript> list;
         QList<AudioTranscript> broadcast;
-        perMerge.clear();
-        perMergeWall.clear();
+        cpuTimes.clear();
+        wallTimes.clear();
         for (int second = 0; second < kResults; ++second) {
             const AudioTranscript result = benchResult(second);
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = benchThreadCpuMs();
+            wallTimes.startMerge();
+            cpuTimes.startMerge();
             const Merge::TranslateAsk ask = Merge::merge(list, result, 0);
             broadcast = list;
             if (ask != Merge::TranslateAsk::None) {
@@ -62,24 +93,22 @@
                 Merge::applyTranslations(list, Merge::translatedCopies(selected, answer));
                 broadcast = list;
             }
-            perMerge.push_back((benchThreadCpuMs() - cpuBegin) * 1000);
-            perMergeWall.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            cpuTimes.endMerge();
+            wallTimes.endMerge();
         }
         segments = list.size();
         benchmark::DoNotOptimize(broadcast);
     }
-    std::sort(perMerge.begin(), perMerge.end());
-    std::sort(perMergeWall.begin(), perMergeWall.end());
-    const double p99 = perMerge[perMerge.size() * 99 / 100];
-    const double p99Wall = perMergeWall[perMergeWall.size() * 99 / 100];
+    const double p99 = cpuTimes.p99();
+    const double p99Wall = wallTimes.p99();
+    const double longest = cpuTimes.longest();
     state.counters["segments"] = double(segments);
     state.counters["p99_merge_us"] = p99;
     state.counters["p99_merge_wall_us"] = p99Wall;
-    state.counters["max_merge_us"] = perMerge.back();
+    state.counters["max_merge_us"] = longest;
     benchgoals::atMost("99th percentile of one merge over three hours of results (thread CPU)", p99 / 1000, 1.0,
         " ms",
-        std::to_string(segments) + " segments, longest " + benchgoals::figure(perMerge.back() / 1000)
+        std::to_string(segments) + " segments, longest " + benchgoals::figure(longest / 1000)
             + " ms, wall-clock p99 " + benchgoals::figure(p99Wall / 1000) + " ms");
 }
 BENCHMARK(BM_MergeThreeHours)->Unit(benchmark::kMillisecond)->Iterations(3);
